The fixture's BindGeometry can bind only the plain mesh layout. A test that draws with another layout has to call it first and then replace the layout it has just set. The order matters: a layout bound before BindGeometry is silently lost. Please let a test tell BindGeometry which layout to bind, while calls without an argument keep binding the plain mesh layout. The tests that draw with the instanced layout should use this. Also cover that each recorded draw names the layout bound for it, including after a switch back to the plain one.

BindGeometry sets four bindings: the input layout, the vertex buffer with stride 52, the index buffer and the shader program. The layout is always the fixture's own member, because the function takes no parameter. Its comment admits the consequence: a test with another layout must bind it after this call. The helper promises a complete set of bindings, yet it leaves these tests with one binding that they have to correct.

Both tests that draw with the instanced layout live with this today. Each calls BindGeometry() and then context->IASetInputLayout(instanced.get()), and one of them needs a comment to explain that the second call replaces the layout just set. If someone swaps those two lines, the instanced layout is overwritten by the plain one. Nothing at the call site points that out, and the instanced draw then runs with a layout the test did not mean.

I want the caller to pass the layout to BindGeometry as an optional pointer. The natural default would be layout.get(), but C++ does not allow a default argument to use a non-static member. I therefore use nullptr as the default and choose the plain mesh layout inside the function. An overload without parameters would also work, but it would add a second function for a single choice. Moving the layout out of the helper altogether would make the plain tests longer, and they are the ones that should stay short.

With the present code, a test holding instanced makes two layout calls: IASetInputLayout receives layout.get() first and instanced.get() second. With BindGeometry(instanced.get()), the context receives a single layout call, with instanced.get(). A bare BindGeometry() still passes layout.get(), followed by the same two buffers and the same program, so tests that call it without an argument bind what they bind today. The stride of 52 also stays correct for the instanced layout, since its extra elements sit in the instance slot and leave the vertex record unchanged.

One edge case is an explicit null. BindGeometry(nullptr) means the plain layout and does not unbind anything, and I want the comment to say that leaving the layout out gives the plain one. A test that needs a missing layout can still call IASetInputLayout(nullptr) on the context directly. The parameter also needs a name other than layout, because that name would hide the member the fallback reads.

In the test with misuse entries, the order of the remaining calls must stay as it is. Its first instanced draw happens before any instance buffer is bound, and that absence is the rule the draw breaks. BindGeometry does not touch the instance buffer, so passing it the layout does not disturb that. Dropping the redundant plain binding should not change the number of entries either, since binding a valid layout is not misuse.

The new option deserves a test of its own, and it can close a gap in the same step. NullDraw has an inputLayout field holding the name of the bound layout, and a test should pin down that the field follows the argument. I draw three times: with BindGeometry(), then with BindGeometry(instanced.get()), then with BindGeometry() again. The first and third record should carry the same layout name and the second a different one. The third draw matters most, because it shows that a call without an argument really restores the plain layout and does not keep the last one.

I compare the names with each other and with "null" and do not spell out a number, because the numbers depend on how many objects the fixture creates first. The vertex buffer, index buffer, program and stride should be equal in all three records, which shows that only the layout varies. For the middle draw I bind an instance buffer of 64 bytes with stride 64 and offset 0, and I draw one instance. That reads exactly one record and stays within the buffer, so the list of misuses should be empty at the end.

@@ -43,10 +43,11 @@
     context = device->GetImmediateContext();
   }
 
-  // Binds the layout, both buffers and the program, which a draw needs to count as complete. It
-  // sets the plain mesh layout, so tests with another layout must bind theirs after this call.
-  void BindGeometry() {
-    context->IASetInputLayout(layout.get());
+  // Binds a layout, both buffers and the program, which a draw needs to count as complete. Tests
+  // with another layout pass theirs; left out, it is the plain mesh layout. The stride stays 52, so
+  // the per-vertex elements of a passed layout must be those of the mesh.
+  void BindGeometry(InputLayout* drawLayout = nullptr) {
+    context->IASetInputLayout(drawLayout ? drawLayout : layout.get());
     context->IASetVertexBuffer(vertexBuffer.get(), 52, 0);
     context->IASetIndexBuffer(indexBuffer.get(), IndexFormat::R16_UINT, 0);
     context->SetShaderProgram(program.get());
@@ -158,9 +159,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i] = float(i);
   auto instances = device->CreateBuffer({records.size() * sizeof(float), BufferKind::Vertex, true}, nullptr);
   context->UpdateBuffer(*instances, records.data(), records.size() * sizeof(float));
-  BindGeometry();
-  // Replaces the plain layout that BindGeometry has just set.
-  context->IASetInputLayout(instanced.get());
+  BindGeometry(instanced.get());
   // Stride 64 and offset 64 skip the first record. Two instances then read 128 bytes, the rest of
   // the buffer.
   context->IASetInstanceBuffer(instances.get(), 64, 64);
@@ -185,14 +184,43 @@
   EXPECT_EQ(device->CallsNamed("IASetInstanceBuffer").size(), 1u);
 }
 
+// The layout is the only geometry binding that differs between the three draws. The last one shows
+// that BindGeometry without an argument goes back to the plain layout.
+TEST_F(NullPipelineTest, DrawNamesTheLayoutBoundForIt) {
+  const std::vector<InputElement> elements = InstancedElements();
+  auto instanced = device->CreateInputLayout(elements.data(), elements.size(), *vertexStage);
+  // Exactly one record, which is all that a single instance reads.
+  auto instances = device->CreateBuffer({64, BufferKind::Vertex, true}, nullptr);
+  BindGeometry();
+  context->DrawIndexed(3, 0, 0);
+  BindGeometry(instanced.get());
+  context->IASetInstanceBuffer(instances.get(), 64, 0);
+  context->DrawIndexedInstanced(3, 1, 0, 0);
+  BindGeometry();
+  context->DrawIndexed(3, 0, 0);
+
+  const auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  // The numbers in the names depend on creation order, so names are only compared with each other.
+  EXPECT_NE(draws[0].inputLayout, draws[1].inputLayout);
+  EXPECT_EQ(draws[0].inputLayout, draws[2].inputLayout);
+  for (const auto& draw : draws) {
+    EXPECT_NE(draw.inputLayout, "null");
+    EXPECT_EQ(draw.vertexBuffer, draws[0].vertexBuffer);
+    EXPECT_EQ(draw.indexBuffer, draws[0].indexBuffer);
+    EXPECT_EQ(draw.program, draws[0].program);
+    EXPECT_EQ(draw.stride, 52u);
+  }
+  EXPECT_TRUE(device->Misuses().empty());
+}
+
 // Each of the four draws breaks one rule and adds exactly one entry, so the entries can be checked
 // by position.
 TEST_F(NullPipelineTest, InstancedDrawsWithoutRecordsOrSupportAreMisuse) {
   const std::vector<InputElement> elements = InstancedElements();
   auto instanced = device->CreateInputLayout(elements.data(), elements.size(), *vertexStage);
   auto instances = device->CreateBuffer({128, BufferKind::Vertex, true}, nullptr);
-  BindGeometry();
-  context->IASetInputLayout(instanced.get());
+  BindGeometry(instanced.get());
   context->DrawIndexedInstanced(3, 2, 0, 0);  // no instance buffer
   context->IASetInstanceBuffer(instances.get(), 64, 64);
   // The buffer has 128 bytes. From offset 64 only one record remains, while two instances ask for
